When a log is explained, it is hard to get from a frame back to its place in that log. The words of a frame do not say at which line it begins, neither in its full story nor in its single line. JSON gives the line and the number of lost lines only when the frame was recomputed. CSV does not say which frames have lost lines, nor in what a frame differs.

The full story and JSON should give the line for each frame of a log. A single line should give it where lines are lost or the library computes differently. Beside CSV, the first few such frames should be told. Output for recorded sessions should stay as it is.

An `ExplainedCall` that comes from a log carries `firstLine`, the line at which it starts, and `lost`, the number of its missing lines. The writer hardly uses the first of these. `StoryText` tells how many lines are missing but not where the rest are, and `CallLine` does the same in its bracketed remark. Somebody who reads that a frame is DIFFERENT has to search the log by frame number, which is awkward when the log holds several cameras or when the very line that tells the number is lost.

JSON does know the key `line`, but `WordsJson` returns early when `call.recomputed` is empty, and both `line` and `lost_lines` are set after that return. Neither figure has anything to do with recomputing; both come from reading the log. The recomputation handed to `LogExplanation` may be null, so a log can probably be explained with `recomputed` empty for every frame. In that case the JSON loses two facts that the program already holds, while the story in words still reports the missing lines.

CSV is the poorest of the three. `Add` hands it the row and keeps nothing else, and the row has no field for lost lines or for a difference. The closing text that goes to `TellPlainly` carries the report, and that report probably names only some frame numbers for the differences. So a CSV user can learn that frame 57 differs, but neither in what nor where to look.

I separate two conditions. Whether a call has a place in a log is `call.firstLine > 0`: log lines are counted from 1, and the field keeps its default of 0 for a frame of a session. Whether the place deserves mention in a compact output is a different matter, and `IsWorthALook` answers it: the call has lost lines, or its verdict is `kDifferent`. The full story and JSON depend on the first condition, because they are meant to be complete. The single line needs both, because a line number on every healthy frame would only make a long listing noisier.

In `WordsJson` I move `line` and `lost_lines` ahead of the early return and guard them with `call.firstLine > 0 || call.recomputed`. The second half looks redundant, since a recomputed call ought to have a line. It keeps the present behaviour exactly, however: a recomputed call gets both keys today, whatever their values are. `recomputed` and `difference` remain tied to an actual recomputation, and the order of the four keys does not change.

Take a call with `firstLine` 412, `lost` 3 and no recomputation. At present its JSON object has `camera`, `frame`, `text` and `steps`, and ends there. With the new condition it also has `line` with 412 and `lost_lines` with 3, and still no `recomputed`. Its story gains the sentence "It begins at line 412 of the log." just before the sentence about the missing lines, so the place and the loss are read together.

For the single line, take camera 0, frame 57, with `firstLine` 412, nothing lost, verdict `kDifferent` and some difference D. Today the line ends in "; DIFFERENT: D". It will end in "; DIFFERENT: D (begins at line 412)". If the verdict is `kSame` instead, `IsWorthALook` is false and the line reads as it does now. The place goes at the very end, so the existing parts of the line keep their order and wording.

For CSV, I do not want an additional column. The rows belong to a format that the replay shares, and a column that is filled only for logs would change every consumer of it. The class already tells the CSV user things beside the rows, through `TellPlainly` at the end, so that is the natural place. Telling each frame from `Add` as it arrives would be simpler, but a badly damaged log would flood standard error. I therefore keep the lines and tell them once, between the report and the findings, under the label "Look up".

The number has to be bounded. I take `FrameList::kNamed`, which is 5, so that this list is as long as the lists of frame numbers kept for the report. Stopping silently at five would suggest that there are no more, so `Add` keeps a sixth line as a marker, and `LookUpText` prints "..." in place of it. With exactly five such frames there is no marker and hence no dots; with six or more there are five lines and the dots. Memory stays small however long the log is.

The header cannot change here, so the kept lines go into `mWords`, which is a JSON array that CSV leaves empty today. Strings fit into it without trouble, but the comment in `End` that calls it empty for CSV becomes false. I also pass `mWords` to `AddExtra` for JSON only, so that the "explained" extra can never hold these strings. The introduction of the file needs a few words too, because CSV now holds something back until the end.

Sessions need no branch of their own. Their calls have `firstLine` 0, `lost` 0 and no recomputation, so the story gets no new sentence, JSON gets no new keys, and `LookUpText` receives an empty array and returns an empty string. The filter by frame number in `Add` returns before anything is kept, so a CSV restricted to one frame number also lists only frames of that number beside the rows.

Tests should pin down the JSON of a log call without a recomputation, with both keys present and `recomputed` absent, and that of a session call, with none of the four. `CallLine` needs one case with lost lines, one that differs, and one healthy call whose `firstLine` is set but not told. For CSV the interesting counts are zero, five and six. Any test that compares the complete words of a log frame has to be checked, because those texts gain the line number.

@@ -4,6 +4,10 @@
  * that number. The other formats hand each frame's row to a ResultWriter, and JSON also collects
  * the words of every frame to add them as an extra at the end. Begin comes first, then Add for
  * every frame, then End once, which closes the rows and writes the report and the findings.
+ *
+ * Frames of a log lead back to it. The full story and the JSON of such a frame name the line at
+ * which it begins, and so does its single line where lines are lost or the library computes
+ * differently. The rows of CSV have no place for that: End tells the first such frames beside them.
  */
 #include "tools/shadingctl/explain/ExplainWriter.h"
 
@@ -71,6 +75,8 @@
   auto const& [row, facts] = call.frame;
   std::string text = fmt::format("Camera {}, frame {}: {}\n", row.camera, row.frame, Headline(row, facts));
   for (std::string const& sentence : Story(row, facts)) text += "  " + sentence + "\n";
+  // Lines are counted from 1; a frame of a session has none.
+  if (call.firstLine > 0) text += fmt::format("  It begins at line {} of the log.\n", call.firstLine);
   if (call.lost > 0) text += fmt::format("  Lines of it that are missing: {} or more.\n", call.lost);
   // Without a recomputation the story ends here. Otherwise it closes with the verdict's sentence,
   // followed by ": " and the difference only when one is told.
@@ -84,13 +90,39 @@
   auto const& [row, facts] = call.frame;
   Json json = {
       {"camera", row.camera}, {"frame", row.frame}, {"text", Headline(row, facts)}, {"steps", Story(row, facts)}};
-  // A call that was not recomputed keeps only its camera, frame, headline and steps.
+  // These two come from reading the log, so they are told without a recomputation as well. A frame
+  // of a session has neither.
+  if (call.firstLine > 0 || call.recomputed) {
+    json["line"] = call.firstLine;
+    json["lost_lines"] = call.lost;
+  }
   if (!call.recomputed) return json;
-  json["line"] = call.firstLine;
-  json["lost_lines"] = call.lost;
   json["recomputed"] = WordsFor(call.recomputed->verdict).name;
   json["difference"] = OrNull(call.recomputed->difference);
   return json;
+}
+
+// So many frames are told beside the rows of CSV: as many as a FrameList names.
+constexpr std::size_t kToldBesideCsv = FrameList::kNamed;
+
+bool IsDifferent(ExplainedCall const& call) {
+  return call.recomputed && call.recomputed->verdict == Recomputation::Verdict::kDifferent;
+}
+
+// Whether there is a reason to look the frame up in its log.
+bool IsWorthALook(ExplainedCall const& call) { return call.lost > 0 || IsDifferent(call); }
+
+// The frames that were kept while the rows of CSV were written, each as its CallLine. One more than
+// kToldBesideCsv stands for all the others. Empty when none was kept.
+std::string LookUpText(Json const& callLines) {
+  std::string text;
+  std::size_t told = 0;
+  for (Json const& line : callLines) {
+    text += text.empty() ? "Look up    " : "           ";
+    if (told++ == kToldBesideCsv) return text + "...\n";
+    text += line.get<std::string>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,8 +132,9 @@
                                  Headline(call.frame.row, call.frame.facts));
   if (call.lost > 0) line += fmt::format(" [{} of its lines are missing]", call.lost);
   // Of all the verdicts, only a difference is told in the single line.
-  bool const isDifferent = call.recomputed && call.recomputed->verdict == Recomputation::Verdict::kDifferent;
-  if (isDifferent) line += "; DIFFERENT: " + call.recomputed->difference;
+  if (IsDifferent(call)) line += "; DIFFERENT: " + call.recomputed->difference;
+  // A healthy frame does without its place in the log, which keeps a long listing readable.
+  if (IsWorthALook(call) && call.firstLine > 0) line += fmt::format(" (begins at line {})", call.firstLine);
   return line + "\n";
 }
 
@@ -149,8 +182,13 @@
     mOutput.Write(mFrame ? StoryText(call) : CallLine(call));
   } else {
     mRows->Add(call.frame.row);
-    // Only JSON keeps the words; CSV has the rows alone.
-    if (mFormat == Format::kJson) mWords.push_back(WordsJson(call));
+    // JSON keeps the words of every frame. CSV keeps the lines of the first frames that are worth a
+    // look, and one more, by which LookUpText knows that there are others.
+    if (mFormat == Format::kJson) {
+      mWords.push_back(WordsJson(call));
+    } else if (IsWorthALook(call) && mWords.size() <= kToldBesideCsv) {
+      mWords.emplace_back(CallLine(call));
+    }
   }
 }
 
@@ -158,15 +196,17 @@
                         std::string const& error) {
   if (!IsInWords()) {
     // The rows are ended before the early return below, so they are closed even when the log held
-    // no messages of the library. For CSV, mWords is still the empty array here.
-    mRows->AddExtra("explained", mWords);
+    // no messages of the library. For CSV, mWords holds lines for the closing text, not an extra.
+    if (mFormat == Format::kJson) mRows->AddExtra("explained", mWords);
     if (report) mRows->AddExtra("log", ReportJson(*report, name));
     mRows->End(summaries.End(error));
   }
   if (report && report->lines.messages == 0) return;  // `error` says all
   std::string const source = report ? ReportText(*report, name)
                                     : fmt::format("Session    {}\n{}", hosting::Escaped(name), summaries.CaptureText());
-  std::string const closing = hosting::EscapedLines(source + summaries.FindingsText());
+  // Words and JSON have told of lost lines and differences with each frame; the rows of CSV have not.
+  std::string const lookUp = mFormat == Format::kCsv ? LookUpText(mWords) : std::string();
+  std::string const closing = hosting::EscapedLines(source + lookUp + summaries.FindingsText());
   // A blank line sets the closing text apart from the frames shown before it. JSON gets no closing
   // text here, and CSV has it told beside the rows.
   if (IsInWords()) mOutput.Write((mHasShown ? "\n" : "") + closing);
